The code that judges a connection's request line is tangled with the code that manages the socket. The check of the line's form sits inside the socket handler. The gate's watch of a socket is ended in two places, once on acceptance and once on refusal. The deadline timer is set up inline, away from the code that deletes it. Please simplify this so that the line check can be read on its own and the watch ends in one place. Accepted targets, refused lines, the size limit, the timeout and the 400 answer must stay as they are.

`inspect` does three jobs at present. It finds the end of the line in the peeked bytes, it checks that the line has the form method, target, version, and it moves the socket on. Only the first and the last need the socket or its bytes. The middle one is a question about a string, yet its condition stands between a peek and a change of parent, so a reader has to separate the rules from the socket's lifetime.

The second awkwardness is `release`. The accepting path calls it just before `setParent`, and `refuse` calls it again for its own path. Both calls are needed today, because each path must end the gate's signals and the deadline. But the rule behind them is a single one: once the line is decided, the gate stops watching. Stating that rule twice means that any further outcome would have to remember it too.

The third is the deadline. `release` finds the timer by `kDeadlineName`, but the name is set in `acceptConnections`, among the connections for `disconnected` and `readyRead`, and the timer is started only after them. Creating and deleting the timer depend on the same object name and the same parent, so I want them side by side. A small `startDeadline` next to `release` does that, and it takes the gate, the socket and the timeout as arguments.

For the form check I choose a free function, `requestTarget`, that takes the line and returns its target, or an empty string when the line is not acceptable. An empty string is a safe signal here because a valid target must start with a slash, so it always has at least one character. An enum with a result struct would also work, but it would bring more types than two outcomes deserve. A private member would mean touching the class declaration, and the check needs no state of the gate anyway.

With that in place, `inspect` first returns if there is no newline and the peeked size is within `kMaxRequestLine`. Past that point the connection is decided one way or the other, so `release` runs once, right there. `refuse` no longer needs its own call. It is private to the gate, and I know of no use of it outside this class, so its new expectation that the watch has already ended concerns `inspect` alone. Its comment about reconnecting `deleteLater` must change as well, because `release` no longer runs inside it.

One shortcut is tempting and wrong: passing the over-long excerpt through `requestTarget` so that a single `refuse` call remains. Suppose a client sends "GET / HTTP/1.1" followed by thousands of letters and no newline. The first 80 characters still split into three parts, with "/" as the target and a last part that begins with "HTTP/". The excerpt would therefore count as valid, and the connection would be accepted. So the over-long case keeps its own branch, and it refuses before any form check.

Two inputs show that results hold. For "GET /?a=b HTTP/1.1\r\n", the present lines cut the ending back, split the line into three parts, append "/?a=b" to `m_acceptedTargets`, call `release` and hand the socket over. The new lines call `release` first, get "/?a=b" from `requestTarget`, append it and hand the socket over. For "GET ?a=b HTTP/1.1\r\n", the second part lacks the slash, so the present condition refuses the whole line. In the new lines `requestTarget` returns an empty string, and `refuse` receives the same line without its ending.

The boundary cases stay put too. With 8192 bytes and no newline, both forms wait for more. With 8193 bytes and no newline, both refuse and record the first 80 characters with an ellipsis. A bare newline gives an empty line, which splits into one part, so it is refused and recorded as an empty string. Two spaces between the method and the target give four parts, which fail the count test as they do now.

The order of events shifts slightly, and I want to be sure that it is harmless. `release` now runs before the target or the refused line is recorded, where today it runs after. It only disconnects signals and deletes a timer, and nothing in between returns to the event loop, so no caller can observe the difference. Likewise, the timer now starts before the socket's signals are connected, but it cannot fire until control returns to the event loop, after the first `inspect`. When `inspect` runs from the `readyRead` lambda, `release` disconnects that very connection, just as it does today.

Tests should pin the behaviour rather than the helpers. They should cover a valid target reaching `acceptedTargets`, a target without a slash reaching `refusedLines` with a 400 answer, and the two sizes around the limit. The most useful addition is the over-long input whose start looks valid, because it guards the branch that a later simplification might fold away. A silent connection should still be closed after the handshake timeout, and an accepted one should outlive that timeout, which shows that the single `release` does its work.

@@ -2,8 +2,8 @@
  * Accepts loopback TCP connections and peeks at each one's first line without consuming it. It
  * then either hands the socket, with its bytes unread, to the WebSocket server, or answers 400 and
  * closes it. Each socket gets a single-shot deadline timer as its child, found again by object
- * name, and signal connections with the gate as context. release() drops both, and must run before
- * the socket leaves the gate.
+ * name, and signal connections with the gate as context. inspect() calls release() to drop both as
+ * soon as the line is decided, before the socket is handed over or refused.
  */
 #include "RequestLineGate.h"
 
@@ -14,6 +14,28 @@
 namespace {
 constexpr qint64 kMaxRequestLine = 8 * 1024;
 const QString kDeadlineName = QStringLiteral("requestLineDeadline");
+
+// The target of a line like "GET /path?query HTTP/1.1": single spaces, an absolute path as target
+// (RFC 9112, origin form). Empty for any other line; a valid target has at least its slash.
+QString requestTarget(const QString& line)
+{
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(1).startsWith(u'/')
+        || !parts.at(2).startsWith(QLatin1String("HTTP/"))) {
+        return {};
+    }
+    return parts.at(1);
+}
+
+// Aborts `socket` after `timeoutMs`, unless release() ends the gate's watch first.
+void startDeadline(QObject* gate, QTcpSocket* socket, int timeoutMs)
+{
+    auto* deadline = new QTimer(socket);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, gate, [socket]() { socket->abort(); });
+    deadline->start(timeoutMs);
+}
 
 // Ends the gate's watch of `socket`: its signals and its deadline.
 void release(QObject* gate, QTcpSocket* socket)
@@ -38,14 +60,10 @@
 void RequestLineGate::acceptConnections()
 {
     while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
-        auto* deadline = new QTimer(socket);
-        deadline->setObjectName(kDeadlineName);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [socket]() { socket->abort(); });
+        startDeadline(this, socket, m_server.handshakeTimeoutMS());
         connect(socket, &QTcpSocket::disconnected, this, [socket]() { socket->deleteLater(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { inspect(socket); });
         // inspect also runs at once, in case the socket already holds its whole line.
-        deadline->start(m_server.handshakeTimeoutMS());
         inspect(socket);
     }
 }
@@ -56,26 +74,27 @@
     // index 8192 still passes, while 8193 bytes with no newline are refused.
     const QByteArray seen = socket->peek(kMaxRequestLine + 1);
     const qsizetype end = seen.indexOf('\n');
+    if (end < 0 && seen.size() <= kMaxRequestLine)
+        return;
+    // The line is decided, whichever way it goes, so the gate's watch ends here.
+    release(this, socket);
     if (end < 0) {
-        if (seen.size() > kMaxRequestLine)
-            refuse(socket, QString::fromLatin1(seen.left(80)) + QStringLiteral("…"));
+        // Refused unparsed: the start of an over-long line can look like a valid one.
+        refuse(socket, QString::fromLatin1(seen.left(80)) + QStringLiteral("…"));
         return;
     }
     // A CRLF ending is cut back to the bare line, so "GET / HTTP/1.1\r\n" splits into three parts;
     // an empty first line gives one part and fails.
     const qsizetype length = end > 0 && seen.at(end - 1) == '\r' ? end - 1 : end;
     const QString line = QString::fromLatin1(seen.left(length));
-    // "GET /path?query HTTP/1.1": single spaces, an absolute path as target (RFC 9112, origin form).
-    const QStringList parts = line.split(u' ');
-    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(1).startsWith(u'/')
-        || !parts.at(2).startsWith(QLatin1String("HTTP/"))) {
+    const QString target = requestTarget(line);
+    if (target.isEmpty()) {
         refuse(socket, line);
         return;
     }
-    m_acceptedTargets.append(parts.at(1));
+    m_acceptedTargets.append(target);
     // From here on the socket is the WebSocket server's, with every byte still unread; it no longer
     // lives and dies with the listener.
-    release(this, socket);
     socket->setParent(&m_server);
     m_server.handleConnection(socket);
 }
@@ -83,8 +102,7 @@
 void RequestLineGate::refuse(QTcpSocket* socket, const QString& line)
 {
     m_refusedLines.append(line);
-    release(this, socket);
-    // release also dropped the earlier deleteLater on disconnect, so it is connected again; a
+    // The gate's watch has ended, and its deleteLater on disconnect too, so it is connected again; a
     // socket already unconnected after disconnectFromHost is scheduled for deletion directly.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
